The headless game benchmarks run each script several times but report too little of what they measure. The boot benchmarks give only averages for wall and CPU time, so one slow start among the runs shifts the figure with nothing to show it. The autoplay round takes its game seconds per CPU second from the last round alone, and reports neither peak memory nor wall time. Please have all the benchmarks show the middle and the extremes of wall and CPU time, have the round report peak memory too, and base its ratio on every successful round. Existing counter names should stay.

Both benchmark bodies play a script in a fresh process per iteration and get back a Run with wall time, CPU time and peak memory. Most of that detail is lost before it reaches the report. Boot keeps a running maximum of peakKb and a running sum of cpuSeconds, and passes wallSeconds to SetIterationTime, which the library averages. What comes out is one mean for wall time, one mean for CPU time and one peak.

AutoplayRunnerRound loses more. It assigns gamePerCpu inside the loop with a plain assignment, so each round overwrites the one before and only the last round decides game_s_per_cpu_s. The iteration time, on the other hand, averages the CPU time of all the rounds. The two figures on the same row therefore describe different sets of runs, and they can point in different directions. The round also ignores peakKb and wallSeconds, although the Run it receives carries both.

The boot means are weak because the sample is small. BootToLobby runs 10 iterations, and each one is a whole process start, which is easily disturbed by a cold file cache or a busy machine. Suppose nine boots use 0.2 s of CPU and one uses 1.2 s. The present code sums these to 3.0 s and reports cpu_ms as 300, a value that no single boot came near. With the spread beside it, cpu_ms is still 300, but cpu_ms_median is 200, cpu_ms_min is 200 and cpu_ms_max is 1200, which shows at once that one run is the outlier.

For the round, take three iterations that each play 60 game seconds and use 2, 2 and 3 CPU seconds. Today game_s_per_cpu_s is 60 / 3, that is 20, purely because the slow round comes last; if it came first, the answer would be 30. Dividing the total game time by the total CPU time gives 180 / 7, about 25.7, whatever the order.

I prefer the ratio of totals to the average of the three ratios, which would be about 26.7 here. The totals agree with the iteration time: the mean CPU time is 7 / 3 s, and 60 divided by that is again about 25.7. A round that burns more CPU then weighs in proportion to what it burns, which is what a throughput figure should express.

The library could compute a median itself if I registered each benchmark with one iteration and many repetitions. I decide against that because the iteration count is part of the name the library gives a benchmark, and repetitions turn one row into many plus aggregate rows. Anyone comparing a new report with an older one would lose the matching names. Extra counters on the existing rows leave the registrations alone, and a user can still ask for repetitions on the command line.

The collecting belongs in one place, because both bodies need the same treatment and the round lacks figures precisely because it has its own, thinner bookkeeping. A small class, Samples, keeps the successful runs in a vector, sets the shared counters in Report, and computes the ratio in GamePerCpu. The ratio stays out of Report, since it would mean little for a script that only boots and quits. Keeping whole Run values costs next to nothing for a handful of iterations, and since the benchmarks use manual time, storing them does not enter the measured time.

The existing counters must keep their meaning. peak_MB is still the greatest peakKb divided by 1024, and cpu_ms is still the summed CPU time in milliseconds with kAvgIterations, so the boot benchmarks give the same values for both as they do now. The six new counters are the _median, _min and _max variants of wall_ms and cpu_ms. The round gains peak_MB and cpu_ms as well, and its iteration time remains the CPU time. The only existing figure whose value changes is game_s_per_cpu_s.

The median needs care with an even count. With 10 sorted values there is no single middle one, so I average the values at indices 4 and 5; with the round's 3 values the one at index 1 is the median. Sorting also yields the extremes as the first and last element. The helper takes its vector by value, so the sort works on a copy and the caller's order is untouched.

Failure is the other edge case. When a script fails, the loop calls SkipWithError and breaks before the run is stored, so a failed process never enters the figures. If the very first run fails, there are no values at all, and reading the front of an empty vector would be undefined behaviour. The spread helper therefore returns early and sets no spread counters, while peak_MB and cpu_ms are set from zero as Boot does today. GamePerCpu returns 0 when the summed CPU time is not positive, which matches the present starting value of gamePerCpu and avoids a division by zero.

A check of this should pin the arithmetic rather than the timings, which vary by machine. Useful cases are an odd count, an even count, a single run where median, minimum and maximum coincide, and no runs at all. For the ratio, three rounds with unequal CPU times should give the same result in any order. On a real report, the minimum should not exceed the median, nor the median the maximum, and cpu_ms should lie between the two extremes. The comments at the top and above the round also have to describe the wider set of figures, since they currently promise only CPU time and the ratio for the round.

@@ -1,6 +1,7 @@
 // Whole-process costs of the headless game: booting and quitting at once, and
 // booting to the lobby home (wall time, CPU time and peak memory), and one
-// autoplay runner round (CPU time and game seconds per CPU second).
+// autoplay runner round (the same, and game seconds per CPU second). Wall and
+// CPU time come with their median, least and greatest over the iterations.
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -27,6 +28,57 @@
   long peakKb = 0;
   double gameSeconds = 0;  // the game time of the last answer
   bool ok = false;
+};
+
+// The successful runs of one benchmark, one per iteration, and the counters
+// drawn from them. A mean alone hides one slow run, so the spread stands by it.
+class Samples {
+ public:
+  void Add(const Run& run) { runs_.push_back(run); }
+
+  // Sets the counters that all the benchmarks share.
+  void Report(benchmark::State& state) const {
+    std::vector<double> wallMs;
+    std::vector<double> cpuMs;
+    double cpuSeconds = 0;
+    long peakKb = 0;
+    for (const Run& run : runs_) {
+      wallMs.push_back(run.wallSeconds * 1e3);
+      cpuMs.push_back(run.cpuSeconds * 1e3);
+      cpuSeconds += run.cpuSeconds;
+      peakKb = std::max(peakKb, run.peakKb);
+    }
+    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    // The process's own CPU time: steadier than wall time on a busy machine.
+    state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    SetSpread(state, "cpu_ms", cpuMs);
+    SetSpread(state, "wall_ms", wallMs);
+  }
+
+  // Game seconds per CPU second over all the runs together.
+  double GamePerCpu() const {
+    double gameSeconds = 0;
+    double cpuSeconds = 0;
+    for (const Run& run : runs_) {
+      gameSeconds += run.gameSeconds;
+      cpuSeconds += run.cpuSeconds;
+    }
+    return cpuSeconds > 0 ? gameSeconds / cpuSeconds : 0.0;
+  }
+
+ private:
+  // Sets the median, least and greatest value; nothing when there is no value.
+  static void SetSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const auto mid = values.size() / 2;
+    const bool odd = values.size() % 2 == 1;
+    state.counters[name + "_median"] = odd ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_max"] = values.back();
+  }
+
+  std::vector<Run> runs_;
 };
 
 // Plays a script in a fresh headless game process.
@@ -69,8 +121,7 @@
 }
 
 void Boot(benchmark::State& state, const std::string& script) {
-  long peakKb = 0;
-  double cpuSeconds = 0;
+  Samples samples;
   for (auto _ : state) {
     const Run run = PlayScript(script);
     if (!run.ok) {
@@ -78,12 +129,9 @@
       break;
     }
     state.SetIterationTime(run.wallSeconds);
-    peakKb = std::max(peakKb, run.peakKb);
-    cpuSeconds += run.cpuSeconds;
+    samples.Add(run);
   }
-  state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
-  // The process's own CPU time: steadier than wall time on a busy machine.
-  state.counters["cpu_ms"] = benchmark::Counter(cpuSeconds * 1e3, benchmark::Counter::kAvgIterations);
+  samples.Report(state);
 }
 
 void BootOnly(benchmark::State& state) { Boot(state, HIDEAWAY_BOOT_ONLY_SCRIPT); }
@@ -92,10 +140,11 @@
 void BootToLobby(benchmark::State& state) { Boot(state, HIDEAWAY_BOOT_SCRIPT); }
 BENCHMARK(BootToLobby)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// One autoplay runner round after the boot: the process's CPU time, and how
-// many seconds of game time it plays per CPU second.
+// One autoplay runner round after the boot: the process's CPU time, the shared
+// counters, and how many seconds of game time it plays per CPU second, taken
+// over all the rounds.
 void AutoplayRunnerRound(benchmark::State& state) {
-  double gamePerCpu = 0;
+  Samples samples;
   for (auto _ : state) {
     const Run run = PlayScript(HIDEAWAY_ROUND_SCRIPT);
     if (!run.ok) {
@@ -103,9 +152,10 @@
       break;
     }
     state.SetIterationTime(run.cpuSeconds);
-    gamePerCpu = run.gameSeconds / run.cpuSeconds;
+    samples.Add(run);
   }
-  state.counters["game_s_per_cpu_s"] = gamePerCpu;
+  samples.Report(state);
+  state.counters["game_s_per_cpu_s"] = samples.GamePerCpu();
 }
 BENCHMARK(AutoplayRunnerRound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
